When the protected storage refuses a new password for a host but still holds an older entry, the next read returns the older one, although the new password was meant to be kept for this run. A refused removal has the same problem: the password comes back on the next read. For the rest of the run, reads should follow the last write or removal, also when a write is refused while a removal waits. A read still waiting when a removal starts should normally find no password. The debug log should report a failed removal and say that the password may return after a restart.

`read()` runs a `ReadPasswordJob` and, when the job ends with `QKeychain::NoError`, returns `textData()` immediately. The run-only table is consulted only after an error. That order is right only if a host known to the table has no readable entry in the keychain, and nothing guarantees that. A refused write says that the new password was not stored; it does not say that the previous entry is gone.

Take a host whose entry holds "old", and suppose the storage denies `write(host, "new")`. `write()` puts "new" in the table, logs that it is kept until the player ends, and returns false. The next `read(host)` succeeds in the keychain and returns "old", so "new" is never used. The caller has been told that the password is kept for this run, and the header promises the same. With the table taking precedence, the same read returns "new".

Removal has the same weakness in another form. `remove()` clears the table, waits for the `DeletePasswordJob` and never looks at its `error()`. If the deletion is refused, the entry "old" survives and the next read returns it, as if `remove()` had not been called. Simply letting the table win is not enough here, because the table has no way to say that a host is meant to have no password. I therefore make its values `std::optional<QString>`, where an empty value marks a host whose removal has not gone through. `read()` already returns that type, so it can hand the stored value back unchanged: the example now gives `std::nullopt`.

In `read()` I could look at the table before starting the job and skip the keychain when the host is there. That saves a job, but it gives a wrong answer while a write is pending: if the table holds "a" from an earlier refusal and `write(host, "b")` is still waiting, an early lookup returns "a". Looking after the wait avoids this, provided the jobs end in the order they were started. The library probably queues its jobs that way, and that is worth confirming. Waiting first also keeps the existing debug message for a keychain that cannot be read, since the log check still comes before the table lookup. A missing entry remains unlogged.

`remove()` has to touch the table both before and after its wait. Placing the mark first means that a read which started earlier and resumes during the deletion finds the mark and not the old entry. Once the job ends with `NoError` or `EntryNotFound`, there is no entry left to hide, so the host leaves the table. Any other error keeps the removal in force for this run.

The table can change during that wait. If an earlier `write()` is still pending, its success clears the mark and its refusal replaces the mark with a password. At present such a refused password stays in the table after `remove()` ends, and a later read can return it. Setting the final state after the deletion handles both cases: success drops whatever the table holds for the host, and failure inserts the mark again. A read that resumes between the earlier write and the deletion may still see that write's password, which is a reasonable answer at that point. This too relies on jobs ending in order; otherwise a later refused write could be dropped by an earlier removal.

The success branch of `write()` already does what is needed, because removing the host from the table also removes a mark. Its reason changes, though. Today the comment worries about an old password returning when the keychain fails; from now on, anything left in the table would hide the freshly stored entry on every read. The comment needs to say that, and so does the description of how the table and the keychain work together.

The mark lives in memory, so a refused removal cannot outlast the run. After a restart the table is empty and the surviving entry is readable again. `remove()` returns `QCoro::Task<>`, so it has no result with which to tell its caller, and changing that would alter the interface. A debug line in the same category as the other two operations, with the job's `errorString()`, at least records that the password may return.

Tests need a keychain whose writes and deletions can be refused separately from reads. With "old" stored, a refused write of "new" must read back as "new", and a later accepted write of "newer" must read back as "newer". A refused deletion must read back as no password until the next write, accepted or refused. A deletion that ends with `EntryNotFound` must leave no mark. The overlap deserves its own case: start a write that will be refused, start a removal before it ends, and check that a read afterwards finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Each operation runs one keychain job, keyed by service name and host, and awaits it through
- * finish(). The keychain and the run-only table work as a pair: write() puts a refused password in
- * the table, and read() asks the keychain first and turns to the table on an error.
+ * finish(). The keychain and the run-only table work as a pair: the table holds what the keychain
+ * refused in this run, a new password or a removal, and read() lets it win over the entry that the
+ * keychain may still hold.
  */
 #include "services/servers/server_password_store.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Passwords the protected storage did not take, for this run.
-QHash<QString, QString>& runOnly()
+// What the protected storage did not take, for this run: the password it refused, or an empty value
+// as the mark of a host whose entry is being deleted or could not be deleted.
+QHash<QString, std::optional<QString>>& runOnly()
 {
-    static QHash<QString, QString> passwords;
+    static QHash<QString, std::optional<QString>> passwords;
     return passwords;
 }
 
@@ -42,15 +44,16 @@
     const auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(service));
     job->setKey(host);
     co_await finish(*job);
+    // A host without an entry is an ordinary answer and is not logged.
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        qCDebug(lcTcpClient).noquote() << "[TCP client] protected storage: cannot read the password of " + host + ": "
+                                              + job->errorString();
+    // The table wins over an entry that was read: that entry is older than the refused change.
+    // It is looked up after the wait, so a write() that ended meanwhile is taken into account.
+    if (const auto kept = runOnly().constFind(host); kept != runOnly().constEnd())
+        co_return *kept;
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
-    // A host without an entry is an ordinary answer and is not logged; after either kind of error
-    // the run-only table is tried.
-    if (job->error() != QKeychain::EntryNotFound)
-        qCDebug(lcTcpClient).noquote() << "[TCP client] protected storage: cannot read the password of " + host + ": "
-                                              + job->errorString();
-    if (const auto kept = runOnly().constFind(host); kept != runOnly().constEnd())
-        co_return *kept;
     co_return std::nullopt;
 }
 
@@ -61,8 +64,8 @@
     job->setTextData(password);
     co_await finish(*job);
     if (job->error() == QKeychain::NoError) {
-        // Left in place, an older run-only password could come back from read() when the keychain
-        // fails.
+        // Left in place, an older run-only password or the mark of a removal would hide the new
+        // entry from read().
         runOnly().remove(host);
         co_return true;
     }
@@ -76,9 +79,21 @@
 
 QCoro::Task<> ServerPasswordStore::remove(QString host)
 {
-    // Cleared before the wait, so a read() made while the job is pending does not find it here.
-    runOnly().remove(host);
+    // Marked before the wait, so a read() that ends while the job is pending does not return the
+    // entry that is about to go.
+    runOnly().insert(host, std::nullopt);
     const auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(service));
     job->setKey(host);
     co_await finish(*job);
+    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
+        // No entry is left to hide. This also drops the password of an earlier write() that was
+        // refused during the wait.
+        runOnly().remove(host);
+        co_return;
+    }
+    // Marked again: an earlier write() that ended during the wait may have changed the table.
+    runOnly().insert(host, std::nullopt);
+    qCDebug(lcTcpClient).noquote() << "[TCP client] protected storage: cannot delete the password of " + host + " ("
+                                          + job->errorString()
+                                          + "); it is ignored until the player ends and may return after a restart";
 }
